The functions tested in this file take std::string_view, but only the test that cuts a JSON answer short gives them a buffer of exact size. Elsewhere the view covers a whole std::string, whose trailing NUL can hide a read past the end. Please make the JSON lookup, JsonEscape and SecondsSince1970 tests, plus the single-line cookie cases, notice such reads, also in a build without the sanitizer. Cover lookup keys, and escape texts, dates and cookie lines that stop partway. Keep all present expectations; cookie cases with several lines can stay as they are.

The functions under test all accept a std::string_view: GetJsonValue for both the text and the key, JsonEscape, SecondsSince1970, and TakeHeaderLine. A view carries no terminator, so the contract each of them must keep is that it looks at size() bytes and no further. That is the property I want the tests to hold them to, and today most of the tests cannot.

The table loops pass c.json, c.text or a cookie line directly, and each of those is a std::string. The converted view covers the whole string, and the byte right behind it is the string's own NUL. Reading that byte is legal as far as the memory is concerned, so a sanitizer stays silent. The NUL is also a harmless value for a parser, because it is no digit, no quote and no brace. A missing bounds check would therefore usually end in the expected result anyway.

The one exception is EveryCutOfAValidAnswerGivesTheKey, which copies each cut into a std::vector<char> of its own size, and its comment says why. The technique is right, but it serves a single member of a single answer, and it depends on a sanitizer build. In an ordinary build, an out-of-bounds read from that vector may see any byte at all and still pass.

A concrete case is the date row "2013-03-30 12:00", which must give std::nullopt. Suppose SecondsSince1970 tested the byte at offset 16 for a colon without looking at the size first. With the present call that byte is the NUL, the comparison fails, and the row passes although the function has read outside its view. If the same sixteen bytes are followed by ":00", the faulty function finds a complete date and returns 1364644800, so the row fails in any build. A correct function returns std::nullopt both times.

So I want each text checked in three placements: as the test passes it now, alone in a buffer of its own size, and in front of a tail chosen to mislead. The first keeps every present check of a whole string exactly as it is. The second gives the sanitizer its chance. The third needs no sanitizer, because an overread can change the returned value. A small function template, WithEachPlacement, takes the text, the tail and a callable that does the expecting, so the placements are written once and the expectations stay in their tests.

Simply repeating the vector copy in each loop would be the smaller step, but it would spread the same two lines over the file and still catch nothing in a plain build. Only adding rows to the tables does not help either, since each row would again be a std::string with its NUL. A callable fits better than a helper returning views, because the buffers then live for as long as the check runs and nobody has to think about dangling views.

The tail must suit the function. For JSON text I take a closing brace: it turns the malformed row {"a":1 into a valid object, so a reader that runs on would answer 1 where the row expects a, and it makes a complete object malformed. For the date rows the tail is ":00". For JsonEscape it is a quote in the table and a backslash in the cut test, because either would add visible characters to the result. A SCOPED_TRACE names the tail, so that a failure in that placement can be told from the others.

The key of GetJsonValue is a view too, and it deserves its own short test. With the object {"re":1,"result":2,"results":3} the key result must give 2 even when the letter s stands right behind it, where an overlong comparison would find 3. The key resu names no member, so the function must return resu itself, without the following byte. The header promises byte-for-byte comparison and the key as the fallback, so these expectations follow from it.

For the cut answer, passing a substr of the whole answer as the text means that the first placement already has the rest of the valid answer behind it. That is the strongest tail possible, since an overread would complete the very object that was cut. The own-size buffer remains as the second placement, so nothing the test guards now is lost. The deep nesting test gains one more expectation in the same spirit: the balanced text without its last brace must give b instead of 2.

JsonEscape gets a test that grows a text one byte at a time and compares each prefix with the escapes of exactly those bytes. The bytes are a letter, a quote, a backslash, a newline, the control byte 1 and the two bytes of one UTF-8 character. The cut between those last two matters: the header says that bytes other than quotes, backslashes and control bytes are kept as they are, so half a character has to come through unchanged and must not pull in its second half.

The date function gets the same treatment with "2013-03-30 12:00:00.750 CET". The date and time take 19 bytes, so every shorter cut must give std::nullopt, and every cut from 19 bytes on must give 1364644800, because bytes after the seconds are ignored. The cut at 18 bytes is the interesting one. It ends in a single seconds digit, and both the original text and the tail "0" supply the missing digit right behind the view.

The cookie store needs more care, because it has state. If I fed each line in all placements to the same store, a later good reading would replace an earlier wrong one, and the fault would disappear. Each placement therefore gets a fresh TCookieStore, which is simple for rows with one line. The rows with several lines are about order, letter case, replacement and lines that are not cookies, so I leave them with their present check.

Cookie cuts also need a table of their own. "Set-Cookie" without its colon must leave the store empty although the colon follows in memory, "Set-Cookie: sid" must give "sid=", and "Set-Cookie: sid=a" must give "sid=a" and not the full value. I leave out the cuts that end directly after the colon or the space, since neither the header nor the present rows say what an empty cookie name should do, and a test should not decide that.

The only new include is string_view, which the file already uses through other headers and now names in its own helper. The deep nesting text is now parsed several times over, which probably costs little, as those strings are well under a megabyte. I expect every check to pass, because each expectation repeats an existing row or follows from the comments in the headers. If one fails, it most likely points to a real read past the end of a view.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelmo/client/cookie_store.h"
@@ -13,6 +14,18 @@
 
 namespace ravlen {
 namespace {
+
+// Runs `check` on `text` as given, then alone in a buffer of its own size, so the sanitizer sees any
+// read past the end, then with `tail` behind it, so such a read can change the outcome.
+template <typename TCheck>
+void WithEachPlacement(std::string_view text, const std::string& tail, const TCheck& check) {
+  check(text);
+  const std::vector<char> alone(text.begin(), text.end());
+  check(std::string_view(alone.data(), alone.size()));
+  const std::string followed = std::string(text) + tail;
+  SCOPED_TRACE("followed by " + tail);
+  check(std::string_view(followed).substr(0, text.size()));
+}
 
 struct TLookupCase {
   std::string json, key, expected;
@@ -81,8 +94,22 @@
       TLookupCase{R"({"a":[1,,2]})", "a", "a"}, TLookupCase{R"({"a":[1 2]})", "a", "a"},
       TLookupCase{R"({,"a":1})", "a", "a"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TZ20Rpc::GetJsonValue(c.json, c.key), c.expected)
-        << testing::PrintToString(c.json) << " / " << c.key;
+    WithEachPlacement(c.json, "}", [&c](std::string_view view) {
+      EXPECT_EQ(TZ20Rpc::GetJsonValue(view, c.key), c.expected)
+          << testing::PrintToString(c.json) << " / " << c.key;
+    });
+  }
+}
+
+TEST(GetJsonValue, TheKeyEndsWhereItsViewEnds) {
+  const std::string json = R"({"re":1,"result":2,"results":3})";
+  const std::vector<TLookupCase> cases = {
+      TLookupCase{json, "re", "1"}, TLookupCase{json, "resu", "resu"},
+      TLookupCase{json, "result", "2"}, TLookupCase{json, "results", "3"}};
+  for (const auto& c : cases) {
+    WithEachPlacement(c.key, "s", [&c](std::string_view view) {
+      EXPECT_EQ(TZ20Rpc::GetJsonValue(c.json, view), c.expected) << c.key;
+    });
   }
 }
 
@@ -90,11 +117,11 @@
   const std::string answer =
       R"({"result":{"s":"C:\\ \"q\" \u00fc","list":[1,{"x":[]}],"n":-0.5e-2},"id":999})";
   ASSERT_NE(TZ20Rpc::GetJsonValue(answer, "result"), "result");
-  // Each cut copied into a buffer of its own size, so the sanitizer sees any read past the end.
+  // As given, each cut has the rest of the answer behind it, which would complete it.
   for (size_t n = 0; n < answer.size(); ++n) {
-    const std::vector<char> cut(answer.begin(), answer.begin() + static_cast<long>(n));
-    EXPECT_EQ(TZ20Rpc::GetJsonValue(std::string_view(cut.data(), cut.size()), "result"), "result")
-        << "cut at " << n;
+    WithEachPlacement(std::string_view(answer).substr(0, n), "}", [n](std::string_view view) {
+      EXPECT_EQ(TZ20Rpc::GetJsonValue(view, "result"), "result") << "cut at " << n;
+    });
   }
 }
 
@@ -102,10 +129,16 @@
   const size_t depth = 200000;
   const std::string deep = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') +
                            ",\"b\":{\"c\":" + std::string(depth, '[') + "}";
-  EXPECT_EQ(TZ20Rpc::GetJsonValue(deep, "b"), "b");
+  WithEachPlacement(deep, "}", [](std::string_view view) {
+    EXPECT_EQ(TZ20Rpc::GetJsonValue(view, "b"), "b");
+  });
   const std::string balanced =
       "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"b\":2}";
-  EXPECT_EQ(TZ20Rpc::GetJsonValue(balanced, "b"), "2");
+  WithEachPlacement(balanced, "}", [](std::string_view view) {
+    EXPECT_EQ(TZ20Rpc::GetJsonValue(view, "b"), "2");
+    // Without its last brace the object is not closed.
+    EXPECT_EQ(TZ20Rpc::GetJsonValue(view.substr(0, view.size() - 1), "b"), "b");
+  });
 }
 
 struct TEscapeCase {
@@ -123,15 +156,38 @@
       {"/ \x7f", "/ \x7f"},
       {"Grüße €", "Grüße €"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JsonEscape(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    WithEachPlacement(c.text, "\"", [&c](std::string_view view) {
+      EXPECT_EQ(JsonEscape(view), c.expected) << c.text;
+    });
+  }
+}
+
+TEST(JsonEscape, EveryCutEscapesItsOwnBytesOnly) {
+  // One byte each; the last two make one UTF-8 character, which a cut splits.
+  const std::vector<TEscapeCase> bytes = {
+      {"a", "a"},           {"\"", R"(\")"},  {"\\", R"(\\)"},  {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"}, {"\xc3", "\xc3"}, {"\xbc", "\xbc"},
+  };
+  std::string text;
+  for (const auto& b : bytes)
+    text += b.text;
+  std::string expected;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    expected += bytes[n].expected;
+    WithEachPlacement(std::string_view(text).substr(0, n + 1), "\\", [&](std::string_view view) {
+      EXPECT_EQ(JsonEscape(view), expected) << "cut at " << n + 1;
+    });
+  }
 }
 
 TEST(JsonEscape, EscapedTextReadsBackAsOneStringMember) {
   const std::string nasty = "p\"w\\\",\"x\":\"\n}";
   const std::string json = "{\"k\":\"" + JsonEscape(nasty) + "\",\"z\":1}";
-  EXPECT_EQ(TZ20Rpc::GetJsonValue(json, "z"), "1");
-  EXPECT_EQ(TZ20Rpc::GetJsonValue(json, "x"), "x");
+  WithEachPlacement(json, "}", [](std::string_view view) {
+    EXPECT_EQ(TZ20Rpc::GetJsonValue(view, "z"), "1");
+    EXPECT_EQ(TZ20Rpc::GetJsonValue(view, "x"), "x");
+  });
 }
 
 struct TDateCase {
@@ -160,8 +216,24 @@
       {"time", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SecondsSince1970(c.text), c.seconds) << c.text;
+  for (const auto& c : cases) {
+    WithEachPlacement(c.text, ":00", [&c](std::string_view view) {
+      EXPECT_EQ(SecondsSince1970(view), c.seconds) << c.text;
+    });
+  }
+}
+
+TEST(SecondsSince1970, EveryCutBeforeTheSecondsEndIsNoDate) {
+  const std::string text = "2013-03-30 12:00:00.750 CET";
+  const size_t dateLength = std::string_view("2013-03-30 12:00:00").size();
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::optional<std::int64_t> expected;
+    if (n >= dateLength)
+      expected = 1364644800;
+    WithEachPlacement(std::string_view(text).substr(0, n), "0", [&](std::string_view view) {
+      EXPECT_EQ(SecondsSince1970(view), expected) << "cut at " << n;
+    });
+  }
 }
 
 struct TCookieCase {
@@ -190,6 +262,39 @@
       store.TakeHeaderLine(line);
     EXPECT_EQ(store.HeaderValue(), c.expected) << testing::PrintToString(c.lines);
     EXPECT_EQ(store.Empty(), c.expected.empty());
+    // A store of its own for each placement: a later reading would replace a wrong one.
+    if (c.lines.size() == 1) {
+      WithEachPlacement(c.lines[0], "=x", [&c](std::string_view view) {
+        TCookieStore single;
+        single.TakeHeaderLine(view);
+        EXPECT_EQ(single.HeaderValue(), c.expected) << c.lines[0];
+      });
+    }
+  }
+}
+
+struct TCookieCutCase {
+  std::string cut, expected;
+};
+
+TEST(TCookieStore, ACutLineGivesOnlyWhatStandsBeforeTheCut) {
+  const std::string line = "Set-Cookie: sid=abc; Path=/";
+  const std::vector<TCookieCutCase> cases = {
+      {"Set-Cookie", ""},
+      {"Set-Cookie: s", "s="},
+      {"Set-Cookie: sid", "sid="},
+      {"Set-Cookie: sid=", "sid="},
+      {"Set-Cookie: sid=a", "sid=a"},
+      {"Set-Cookie: sid=abc", "sid=abc"},
+      {"Set-Cookie: sid=abc;", "sid=abc"},
+  };
+  for (const auto& c : cases) {
+    WithEachPlacement(c.cut, line.substr(c.cut.size()), [&c](std::string_view view) {
+      TCookieStore store;
+      store.TakeHeaderLine(view);
+      EXPECT_EQ(store.HeaderValue(), c.expected) << c.cut;
+      EXPECT_EQ(store.Empty(), c.expected.empty()) << c.cut;
+    });
   }
 }
 
